The frame hand-over tests repeat the same step by hand: go on to the next frame, then look at its ticks, the game clock and the window copy. Each place checks a different part of that, so a wrong clock after the long pause or a stale window copy can slip by. In the 300-frame test, a failed check also leaves the test while the main side still waits for a frame, so the run hangs instead of reporting. State the step once, check it fully for ordinary frames, and let failures name their frame and finish. No present expectation may be lost.

The tests here share one small routine: call waitNextFrame, then compare what the new frame brought with what the main side set up. The routine is written out by hand wherever it is needed, and it differs each time. In the clock test, the first step checks frameTicks, gameTimer and windowView.pixelWidth, the step after the long pause checks only frameTicks, and the third checks frameTicks and gameTimer. The two tests with frames at 0, 20 ms and 40 ms check even less directly after their steps.

The gaps come from the copying rather than from any intent. In the clock test the frames start at 0, 40 ms and 20040 ms, so the second step yields 15 ticks on top of a clock of 2. Under the present lines only the 15 is compared. If the window copy were one frame late there, pixelWidth would read 1001 instead of 1002 and the step would still pass. With expectNextFrame(2, 15, 17), the ticks, the clock of 17 and the width of 1002 are all compared, so the late copy fails at that frame.

The 300-frame loop has a second problem, because it uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body, which skips endGameFrame and runs the destructor of MainSide. That destructor joins a thread which is waiting on frameDoneSemaphore for the frame that the game side has just abandoned. If the width were wrong at i = 7, the failure would be recorded and the join would then wait forever. The new step uses EXPECT_EQ, so the loop goes on to i = 299, the last frame is ended and the main side can finish.

The price of that choice is more output when something breaks early, since every later frame may fail too. I accept it, because a long report that ends is more useful than a hung run. Returning a success flag and breaking out of the loop would shorten the report, but the frames that the main side still expects would then have to be drained by extra code. The SCOPED_TRACE with the frame number keeps the report readable. It is needed anyway, because the failing line now lies in the shared function and no longer says which step went wrong. I put the trace before waitNextFrame so that it also covers any check made by a hook during the step.

I make the function a static member of the fixture, next to SetUp and TearDown, since it only serves these tests and needs no state of its own. The caller passes the frame number, the ticks and the resulting clock. Having the fixture add up the ticks would save an argument, but the expected clock would then be computed by the test instead of being stated, and a reader could no longer see 2, 17 and 18 next to the ticks that lead to them. The number also gives the expected width, because MainSide sets pixelWidth to 1000 plus the index of the frame.

The step after freezeGameClock stays written out. The shared function compares gameTimer itself, and what that counter holds while the clock is frozen is a separate question that this function should not decide. The checks on frame 0 stay as they are too, because that frame is opened by beginGameFrame and not by waitNextFrame.

The stricter values follow from the frame times. With starts at 0, 20 ms and 40 ms and a period of 16666666 ns, the first step gives one tick and leaves about 3.3 ms over. The second step then has about 23.3 ms to count, which is again one tick, so the clocks are 1 and 2. In the long loop the starts are exactly one period apart, so frame i has one tick and a clock of i. That agrees with the final expectation of 299, which I keep.

Nothing outside the tests changes, and each present comparison survives either inside the shared step or where it stands. What the tests pin down afterwards is that every ordinary step delivers its ticks, its clock and its own window copy together. It is worth checking once, by passing a deliberately wrong width locally, that the 300-frame test reports the frame number and then ends.

@@ -23,6 +23,17 @@
         betweenFramesHook = nullptr;
         drawFrameHook = nullptr;
     }
+
+    // Goes on to frame `number` (the first is 0) and checks what came with it: its ticks, the game
+    // clock once they are counted, and the main thread's copy of the window. A failed check lets the
+    // test go on: the main side waits for the end of every frame, so a test that left early would hang.
+    static void expectNextFrame(int number, int ticks, int clockAfter) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        waitNextFrame();
+        EXPECT_EQ(frameTicks, ticks);
+        EXPECT_EQ(gameTimer, clockAfter);
+        EXPECT_EQ(windowView.pixelWidth, 1000 + number); // as MainSide sets it for each frame
+    }
 };
 
 TEST_F(FrameHandOver, TicksOfEachFrameDriveTheGameClock) {
@@ -30,15 +41,9 @@
     MainSide main({0, 40 * ms, 20040 * ms, 20040 * ms + 16666666, 20040 * ms + 16666666 + 60 * ms});
     EXPECT_EQ(beginGameFrame(), 0u);
     EXPECT_EQ(windowView.pixelWidth, 1000); // the main thread's copy is seen once the frame starts
-    waitNextFrame();
-    EXPECT_EQ(frameTicks, 2);
-    EXPECT_EQ(gameTimer, 2);
-    EXPECT_EQ(windowView.pixelWidth, 1001);
-    waitNextFrame();
-    EXPECT_EQ(frameTicks, 15); // a long pause counts 15 and restarts the base
-    waitNextFrame();
-    EXPECT_EQ(frameTicks, 1);
-    EXPECT_EQ(gameTimer, 18);
+    expectNextFrame(1, 2, 2);
+    expectNextFrame(2, 15, 17); // a long pause counts 15 and restarts the base
+    expectNextFrame(3, 1, 18);
 
     freezeGameClock(); // a frozen clock does not move over the frame
     waitNextFrame();
@@ -59,8 +64,8 @@
     };
     MainSide main({0, 20 * ms, 40 * ms});
     beginGameFrame();
-    waitNextFrame();
-    waitNextFrame();
+    expectNextFrame(1, 1, 1);
+    expectNextFrame(2, 1, 2);
     EXPECT_EQ(frameSteps, 2);
     endGameFrame();
 }
@@ -76,9 +81,8 @@
     drawFrameHook = noteTurn;
     MainSide main({0, 20 * ms, 40 * ms});
     EXPECT_EQ(beginGameFrame(), 0u);
-    waitNextFrame();
-    EXPECT_EQ(gameTimer, 1); // the ticks the entry returns drive the clock
-    waitNextFrame();
+    expectNextFrame(1, 1, 1); // the ticks the entry returns drive the clock
+    expectNextFrame(2, 1, 2);
     endGameFrame();
     EXPECT_EQ(turns, (std::vector<FrameTurn>{FrameTurn::Open, FrameTurn::Close, FrameTurn::Open, FrameTurn::Close,
                                              FrameTurn::Open, FrameTurn::Close}));
@@ -90,11 +94,8 @@
         times.push_back(uint64_t(i) * 16666666);
     MainSide main(times);
     beginGameFrame();
-    for (int i = 1; i < 300; ++i) {
-        waitNextFrame();
-        ASSERT_EQ(windowView.pixelWidth, 1000 + i);
-        ASSERT_EQ(frameTicks, 1);
-    }
+    for (int i = 1; i < 300; ++i)
+        expectNextFrame(i, 1, i);
     EXPECT_EQ(gameTimer, 299);
     endGameFrame();
 }
